The comment on the test suite's tampering output stream says it can change a byte, drop everything from a point on, or add bytes after the last Write. Only the first two can be asked for, so no case puts surplus bytes behind a complete stream through that class. The verifier promises to refuse a stream that goes on past its end, and that promise matters because the input is removed on its word. Please make the third fault available, and check that such streams are refused with and without an end marker, for empty, tiny and long inputs.

The comment above `TamperingOutStream` lists three faults, but `enum kind` holds only `change` and `cut`. The third, adding bytes after the last Write, has no enumerator, and the constructor has no parameter through which a test could say what to add. The comment therefore promises a fault that no test can request from this class.

The missing fault differs in nature from the other two. A changed byte or a cut damages the stream itself, so decoding goes wrong somewhere. With surplus bytes behind a complete stream, the decoder can restore the whole input correctly, and the only thing wrong is that the output holds more than the stream. A verifier that stopped looking once the last input byte had matched would wrongly approve it. The verifier's interface documents this case: the verdict `unfinished` includes a stream that went on past its end.

The awkward part is the phrase "after the last Write", because a stream cannot tell from inside `Write` that no further call will come. I could hang the addition on `Close`, but whether the encoder closes its output in these runs would have to be checked, and it probably does not. The destructor is no better, since the stream would probably outlive the verdict. The class already takes a position `at`, so I let the test supply the length of the undamaged stream and add the bytes behind the Write that reaches it. The comment should then describe that rule instead of claiming knowledge of the last Write.

I name the new kind `extend` and give the constructor a fourth parameter, `extra`, with an empty default, so that constructions with three arguments keep compiling. The condition is `position_ < at_ && at_ <= position_ + size`, evaluated before `position_` advances. It holds for exactly one Write, because the next one starts with `position_` at or beyond `at_`. The surplus goes out in a separate inner Write after the encoder's own bytes, and a failure there returns `E_FAIL` just as a failure of the ordinary Write does. `*processed` still reports only `size`, so the encoder never learns of the addition.

Take a 4000-byte stream that arrives as Writes of 3000 and 1000 bytes, with `at` set to 4000. On the first Write 4000 <= 3000 is false, so nothing is added. On the second, 3000 < 4000 and 4000 <= 4000 both hold, so a one-byte `extra` makes the inner stream receive 4001 bytes. Today no kind can produce that: the closest a test can get is a `change` or a `cut`, neither of which makes the stream longer.

The length must come from a run with the same framing, because a stream with an end marker is not the same as one without. A length measured for the sized form could fall inside the marked one, and the surplus would land in the middle, which is a different fault. So the new test encodes each input once undamaged for each value of `end_marker` and uses that stream's own size. Both runs read from the same kind of memory stream with its default settings, so the encoder should produce the same bytes both times. The test does not take that on trust: it requires the damaged output to equal `whole + extra`, which also shows that the fault really struck and where.

For inputs I take the empty string, a single `x` and `long_input()`. Empty input matters because its stream restores nothing, so there is no input byte whose comparison could expose a problem. For the surplus I use one zero byte and 5000 random bytes. The single zero is the smallest possible excess and the easiest to mistake for harmless padding, while the longer tail gives the verifier a sizeable remainder to notice. Three inputs, two framings and two tails make twelve damaged runs.

The test should pin `verdict::unfinished` exactly rather than merely "not verified". No restored byte is wrong, so `mismatch` would be a false account, and the documented meaning of `unfinished` covers this case directly. I leave `run.coded` unasserted: the interface does not say whether a Write past the stream's end reports a failure to the encoder, and the proof is what counts here.

@@ -94,12 +94,14 @@
 }
 
 // Changes one byte of what goes through it, or drops everything from a point
-// on (reporting it written), or adds bytes after the last Write it is given.
+// on (reporting it written), or adds `extra` behind the Write that reaches a
+// point (with the stream's size as the point: after the stream's end).
 class TamperingOutStream : public ISequentialOutStream {
 public:
-  enum kind { change, cut };
-  TamperingOutStream(ISequentialOutStream *inner, kind what, size_t at)
-      : inner_(inner), what_(what), at_(at) {}
+  enum kind { change, cut, extend };
+  TamperingOutStream(ISequentialOutStream *inner, kind what, size_t at,
+                     const std::string &extra = {})
+      : inner_(inner), what_(what), at_(at), extra_(extra) {}
   HRESULT Write(const void *data, uint32_t size, uint32_t *processed) override {
     std::string copy(static_cast<const char *>(data), size);
     uint32_t offered = size;
@@ -110,6 +112,9 @@
     uint32_t put = 0;
     if (offered > 0 && inner_->Write(copy.data(), offered, &put) != S_OK)
       return E_FAIL;
+    if (what_ == extend && position_ < at_ && at_ <= position_ + size &&
+        inner_->Write(extra_.data(), static_cast<uint32_t>(extra_.size()), &put) != S_OK)
+      return E_FAIL;
     position_ += size;
     if (processed)
       *processed = size;
@@ -121,6 +126,7 @@
   CMyComPtr<ISequentialOutStream> inner_;
   kind what_;
   size_t at_;
+  std::string extra_;  // what extend adds
   size_t position_ = 0;
 };
 
@@ -171,6 +177,33 @@
                                         });
       EXPECT_NE(run.proof, verdict::verified);
       EXPECT_NE(run.proof, verdict::out_of_memory);
+    }
+  }
+}
+
+// Bytes behind a whole stream: every byte of the input is restored and none is
+// wrong, but what was written goes on past the stream's end.
+TEST(StreamVerifier, CatchesBytesAfterTheEnd) {
+  const std::vector<std::string> inputs = {"", "x", long_input()};
+  const std::vector<std::string> extras = {std::string(1, '\0'), random_bytes(5000, 6)};
+  for (const std::string &data : inputs) {
+    for (bool end_marker : {false, true}) {
+      // The undamaged stream of the same framing: its size is where it ends.
+      const std::string whole = verified_encode(data, end_marker, new MemoryInStream(data),
+                                                new MemoryOutStream)
+                                    .stream;
+      for (const std::string &extra : extras) {
+        SCOPED_TRACE(std::to_string(data.size()) + (end_marker ? " marked" : " sized") + ", " +
+                     std::to_string(extra.size()) + " more");
+        VerifiedRun run = verified_encode(data, end_marker, new MemoryInStream(data),
+                                          new MemoryOutStream, [&](ISequentialOutStream *out) {
+                                            return new TamperingOutStream(
+                                                out, TamperingOutStream::extend, whole.size(),
+                                                extra);
+                                          });
+        EXPECT_TRUE(run.stream == whole + extra) << "bytes not added at the end";
+        EXPECT_EQ(run.proof, verdict::unfinished);
+      }
     }
   }
 }
